When a mapping holds the same key once plain and once quoted, such as `1` and `"1"`, the refusal names only the repeated key, which looks like a different key in the text. The message should also say where the earlier key stands and that quoting does not distinguish keys.

`convert_mapping` looks up each key with `object.find(key.text)`, so the way a key is quoted plays no part in the comparison. Under `DuplicateKeys::refuse` a hit returns a `YamlError` whose message is "duplicate key {} in a mapping", placed at `key.pos`, the later occurrence. For `a: 1` followed by `a: 2` that is enough, because a search for the key finds both lines. For `1: x` followed by `"1": y` the message is `duplicate key "1" in a mapping` at line 2, column 1, and a user who searches for `"1"` finds it once. Nothing tells them that the unquoted `1` on the first line is the same key.

I want the extra explanation only when one occurrence is plain and the other is not, which `RawNode::plain` states directly. Adding the earlier position to every duplicate message would also work, but it would change the wording of the ordinary case, which tests probably compare and which is already clear. For the example above, the new message is `duplicate key "1" in a mapping (the same as the key at line 1, column 1: quoting makes no difference)`, and the error position remains line 2, column 1. For `a: 1` and `a: 2`, or for `'a'` and `"a"`, the `plain` flags agree and the message stays as it is today.

The earlier node has to be found in `raw.items`, because a `SourceKey` keeps the text and position but not the quoting. In refuse mode the first repeat ends the conversion, so up to that point every key has added exactly one member. The member index of `found` is therefore also the index of the earlier key, and its node stands at twice that index. The `last_wins` path already computes this index, so I compute it ahead of the refusal and let both paths use it. That path otherwise behaves as before.

If the earlier key is written as an alias, its position is probably that of the anchored scalar, as for other shared nodes. A test should pin the mixed case in both orders, preferably with another key in front so that the index is not zero, and should also check that two plain keys keep the short message. An existing check that compares the whole message for a mixed pair would need the longer wording, so that still has to be looked up.

@@ -69,6 +69,19 @@
   }
 
  private:
+  // Names the repeated key. When just one of the two is plain they look different in the text, so
+  // the message also points at the earlier one.
+  static std::string duplicate_key_message(const RawNode& first, const RawNode& repeat) {
+    std::string message =
+        fmt::format("duplicate key {} in a mapping", quote_debug_text(repeat.text));
+    if (first.plain != repeat.plain) {
+      message += fmt::format(
+          " (the same as the key at line {}, column {}: quoting makes no difference)",
+          first.pos.line, first.pos.column);
+    }
+    return message;
+  }
+
   std::expected<void, YamlError> convert_mapping(const RawNode& raw, Json& value,
                                                  SourceNode& source) {
     value = Json::object();
@@ -97,12 +110,13 @@
         source.children.push_back(std::move(item_source));
         continue;
       }
+      const auto index = static_cast<std::size_t>(found - object.begin());
       if (options_.duplicate_keys == DuplicateKeys::refuse) {
-        return std::unexpected(YamlError{
-            fmt::format("duplicate key {} in a mapping", quote_debug_text(key.text)), key.pos});
+        // This is the first repeat, so member `index` still belongs to the key at that index.
+        return std::unexpected(
+            YamlError{duplicate_key_message(*raw.items[2 * index], key), key.pos});
       }
       // The later value takes the earlier key's place.
-      const auto index = static_cast<std::size_t>(found - object.begin());
       // Value and source child are replaced at the same index; changing just one would pair the
       // new value with the old position.
       found->second = std::move(item);
